The option tests still read the adapter, the once flag, the record file and the report files directly from Options, but these settings now live in one struct per command. The tests therefore do not build against the current header. They also say nothing about several adapters in one update, --all, forwarding beside an update, report --from, the database timeout or the forward command. Please bring the tests in line with the per-command settings and cover these forms, including the basic refusals of forward, so that a parsing mistake shows up here and not on a station.

The first problem is one of structure. The assertions read o.adapter, o.once, o.yes, o.record and o.trace, and the report loop reads o.reportFiles, o.html and o.json. Options no longer has such members. It holds command, simulate and scenario itself, and one struct each for update, report and forward. None of those eight expressions can compile, so at present the tests protect nothing at all.

The second problem is coverage. The header documents a forward command with --to, --init and --follow, a repeatable --adapter, --all, --forward beside --record, --from for report, and a database timeout. The Case struct ends with record and trace, and ReportCase ends with errorPart, so neither has a column for the timeout or a database. If I only renamed the fields, the tests would build again but would still miss the newer half of the command line.

For the update table I keep the existing columns and add two at the end, forward and dbTimeout. They have defaults, as record and trace do, so no existing row has to change. The default for dbTimeout is 10, which is the initial value in UpdateOptions. As a result, every accepted row that does not mention the timeout now also checks that the default survives parsing.

I considered putting the several-adapters cases into the same table. Case has a single adapter string, though, and a list column would be empty or redundant in nearly every row. A separate loop with its own small struct is easier to read, and the report cases already work that way. The loop compares adapter, adapters, all and the result of ManyAdapters, because these four values together decide how the update is run.

Take `update --yes --adapter A1 --adapter=B2` as an example. The present assertions have nowhere to express two serials, and the one they do have, on o.adapter, does not compile. Under the new lines, update.adapter must be A1, update.adapters must be A1 followed by B2, update.all must be false and ManyAdapters must be true. A parser that let the last serial overwrite the first would fail on adapter, and one that dropped the second would fail on adapters.

A further row gives B2 before A1 and leaves out the word update. It shows that the first serial given is kept, and not the smallest one, and that the order of the list is the order of the command line. The two rows with no adapter and with one adapter pin the other side of ManyAdapters: zero or one serial without --all must stay false. The --all row expects an empty list and still true.

All rows in that loop pass --yes. The header describes --yes as never asking, and with several workers a prompt makes little sense, so the parser may well insist on it for --all. I have not confirmed that rule and do not want a test to imply it either way. Giving --yes keeps the rows valid in both cases and costs nothing.

The general update test can also check the list cheaply. Each accepted row in kCases gives at most one --adapter, so adapters must have one entry when adapter is non-empty and none otherwise. ManyAdapters must be false for all of them, including the list, help and version rows. That ties the two representations of the same option together without a new column.

The new update row combines --record r.jsonl, --forward dbname=records and --db-timeout 30. I include --record because the header says that --forward forwards the --record file, so a line without it may be refused. Under the new lines the row expects update.forward to be dbname=records and update.dbTimeout to be 30, while trace stays empty. The value dbname=records also contains an equals sign inside a separate word, which must reach the field whole.

On the refused side of the same table, `list --all` joins the list row that is already there for --record. The expected part of the error is the same, "list takes only --simulate", because the header states that rule for list in general. A newly added option is easily forgotten in such a check, and list would then accept a flag that has no effect on it.

For report, the case struct gains from and dbTimeout, again with defaults. `report --from dbname=records --json --db-timeout 30` is accepted with no files, since --from stands in for them. The row expects an empty files list, json true, from equal to dbname=records and a timeout of 30. A second row leaves --from without its value and must be refused. The comment above the test says that report takes --html and --json only, which is no longer true, so it has to be corrected. I leave the time limits of report alone, because the accepted time format still has to be checked.

The forward command gets a loop of its own. Its accepted rows cover one file, two files with --follow between them, and --init with a timeout placed before the file. For `forward a.jsonl --follow b.jsonl --to dbname=records` the files must be a.jsonl and then b.jsonl, follow must be true, init false and the timeout 10. This catches a parser that takes the word after a flag as its value, or one that counts the value of --to as a file.

The refused forward lines are the one with no file, the one with no --to, the one where --to has no value, and two commands on one line. The exact wording of the first three messages is not something I want to fix here, so I look only for the word forward or for --to, which a useful error has to name. The header promises a single line that names the problem, so the loop also checks that no newline is in the text.

Finally, the reuse test should look at adapters as well as adapter. A string is overwritten by the next parse that sets it, but a list is appended to, so it is the likelier place for an old serial to survive. After `update --once --adapter A` and then `list`, update.once must be false and both adapter fields must be empty. The opening comment of the file also needs a correction, since it names the report fields by their former names and knows of only one loop.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of command lines through ParseOptions and compares the result field by field. Each
- * row of kCases becomes a test of its own; the report cases run as a loop within one test and look
- * at other fields (reportFiles, html, json). Accepted lines are checked for their values, refused
+ * row of kCases becomes a test of its own; the cases for several adapters, for report and for
+ * forward each run as a loop within one test and look at other fields (update.adapters,
+ * report.files, forward.to and the like). Accepted lines are checked for their values, refused
  * ones for a part of the error. One further test parses twice into the same Options, which the
  * tables, with a fresh object per row, cannot cover.
  */
@@ -25,10 +26,12 @@
   bool once, yes, simulate;
   const char* scenario;
   const char* errorPart;  // for !ok: a part of the one-line error
-  // Last and defaulted, so a row that names no file can leave both out and still expects them
-  // empty.
+  // Last and defaulted, so a row that gives none of these options can leave them out and still
+  // expects the defaults.
   const char* record = "";
   const char* trace = "";
+  const char* forward = "";
+  unsigned dbTimeout = 10;
 };
 
 // Options may come before the command ("--adapter=XY9 update"), a missing command means update,
@@ -73,6 +76,11 @@
      "--record needs a FILE"},
     {"trace_empty", {"update", "--trace="}, false, Command::kNone, "", false, false, false, "",
      "--trace needs a non-empty FILE"},
+    {"record_and_forward",
+     {"update", "--yes", "--record", "r.jsonl", "--forward", "dbname=records", "--db-timeout", "30"}, true,
+     Command::kUpdate, "", false, true, false, "", "", "r.jsonl", "", "dbname=records", 30},
+    {"list_with_all", {"list", "--all"}, false, Command::kNone, "", false, false, false, "",
+     "list takes only --simulate"},
     {"list_with_record", {"list", "--record", "r.jsonl"}, false, Command::kNone, "", false, false, false, "",
      "list takes only --simulate"},
 };
@@ -98,17 +106,51 @@
   // error starts empty, so this shows that a successful parse leaves no text in it.
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(o.command, c.command);
-  EXPECT_EQ(o.adapter, c.adapter);
-  EXPECT_EQ(o.once, c.once);
-  EXPECT_EQ(o.yes, c.yes);
   EXPECT_EQ(o.simulate, c.simulate);
   EXPECT_EQ(o.scenario, c.scenario);
-  EXPECT_EQ(o.record, c.record);
-  EXPECT_EQ(o.trace, c.trace);
+  EXPECT_EQ(o.update.adapter, c.adapter);
+  // No accepted row gives --all or a second --adapter; SeveralAdapters below does.
+  EXPECT_EQ(o.update.adapters.size(), o.update.adapter.empty() ? 0u : 1u);
+  EXPECT_FALSE(ManyAdapters(o));
+  EXPECT_EQ(o.update.once, c.once);
+  EXPECT_EQ(o.update.yes, c.yes);
+  EXPECT_EQ(o.update.record, c.record);
+  EXPECT_EQ(o.update.trace, c.trace);
+  EXPECT_EQ(o.update.forward, c.forward);
+  EXPECT_EQ(o.update.dbTimeout, c.dbTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --adapter may be repeated: adapter is the first serial, adapters has them all in the order given.
+TEST(UpdateOptions, SeveralAdapters) {
+  struct AdapterCase {
+    std::vector<const char*> args;
+    const char* adapter;
+    std::vector<std::string> adapters;
+    bool all, many;
+  };
+  const std::vector<AdapterCase> cases = {
+      {{"update", "--yes"}, "", {}, false, false},
+      {{"update", "--yes", "--adapter", "A1"}, "A1", {"A1"}, false, false},
+      {{"update", "--yes", "--adapter", "A1", "--adapter=B2"}, "A1", {"A1", "B2"}, false, true},
+      {{"--adapter=B2", "--adapter", "A1", "--yes"}, "B2", {"B2", "A1"}, false, true},
+      {{"update", "--yes", "--all"}, "", {}, true, true},
+  };
+  for (const AdapterCase& c : cases) {
+    std::vector<const char*> argv = {"lormix"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    Options o;
+    std::string error;
+    SCOPED_TRACE(std::to_string(argv.size()) + " " + argv.back());
+    ASSERT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+    EXPECT_EQ(o.update.adapter, c.adapter);
+    EXPECT_EQ(o.update.adapters, c.adapters);
+    EXPECT_EQ(o.update.all, c.all);
+    EXPECT_EQ(ManyAdapters(o), c.many);
+  }
+}
 
 // A second parse starts from nothing: no option leaks from the first.
 TEST(OptionsReuse, SecondParseStartsClean) {
@@ -121,13 +163,15 @@
   // The counts 5 and 2 include the program name and must follow the arrays when a word is added.
   ASSERT_TRUE(ParseOptions(5, first, o, error));
   ASSERT_TRUE(ParseOptions(2, second, o, error));
-  EXPECT_FALSE(o.once);
-  EXPECT_TRUE(o.adapter.empty());
+  EXPECT_FALSE(o.update.once);
+  EXPECT_TRUE(o.update.adapter.empty());
+  EXPECT_TRUE(o.update.adapters.empty());
 }
 
 }  // namespace
 
-// report: every word after it is a record file; it takes --html and --json only.
+// report: a word after it that is no option and no option's value is a record file; --from names a
+// database to read instead of files.
 TEST(ReportOptions, FilesHtmlAndJson) {
   struct ReportCase {
     std::vector<const char*> args;
@@ -136,6 +180,8 @@
     const char* html;
     bool json;
     const char* errorPart;
+    const char* from = "";
+    unsigned dbTimeout = 10;
   };
   // --json is known only after the word report: before it, it is an unknown option. Once report is
   // read, a word that is neither an option nor an option's value is a file.
@@ -149,6 +195,8 @@
       {{"report", "--record", "r.jsonl", "a.jsonl"}, false, {}, "", false, "report takes only record files"},
       {{"--json", "report", "a.jsonl"}, false, {}, "", false, "unknown option --json"},
       {{"list", "report"}, false, {}, "", false, "two commands"},
+      {{"report", "--from", "dbname=records", "--json", "--db-timeout", "30"}, true, {}, "", true, "", "dbname=records", 30},
+      {{"report", "--from"}, false, {}, "", false, "--from"},
   };
   for (const ReportCase& c : cases) {
     std::vector<const char*> argv = {"lormix"};
@@ -168,8 +216,52 @@
     EXPECT_EQ(o.command, Command::kReport);
     // Files keep the order given, with the options between them taken out: a.jsonl --json b.jsonl
     // gives a.jsonl, then b.jsonl.
-    EXPECT_EQ(o.reportFiles, c.files);
-    EXPECT_EQ(o.html, c.html);
-    EXPECT_EQ(o.json, c.json);
-  }
-}
+    EXPECT_EQ(o.report.files, c.files);
+    EXPECT_EQ(o.report.html, c.html);
+    EXPECT_EQ(o.report.json, c.json);
+    EXPECT_EQ(o.report.from, c.from);
+    EXPECT_EQ(o.report.dbTimeout, c.dbTimeout);
+  }
+}
+
+// forward: needs the record files to send and, with --to, the database they go to.
+TEST(ForwardOptions, FilesAndDatabase) {
+  struct ForwardCase {
+    std::vector<const char*> args;
+    bool ok;
+    std::vector<std::string> files;
+    bool init, follow;
+    unsigned dbTimeout;
+    const char* errorPart;
+  };
+  // Every accepted row sends to dbname=records. The refused rows pin only the word that the error
+  // has to name, not its wording.
+  const std::vector<ForwardCase> cases = {
+      {{"forward", "a.jsonl", "--to", "dbname=records"}, true, {"a.jsonl"}, false, false, 10, ""},
+      {{"forward", "a.jsonl", "--follow", "b.jsonl", "--to", "dbname=records"}, true, {"a.jsonl", "b.jsonl"}, false, true, 10, ""},
+      {{"forward", "--to", "dbname=records", "--init", "--db-timeout", "30", "a.jsonl"}, true, {"a.jsonl"}, true, false, 30, ""},
+      {{"forward", "--to", "dbname=records"}, false, {}, false, false, 10, "forward"},
+      {{"forward", "a.jsonl"}, false, {}, false, false, 10, "--to"},
+      {{"forward", "a.jsonl", "--to"}, false, {}, false, false, 10, "--to"},
+      {{"list", "forward"}, false, {}, false, false, 10, "two commands"},
+  };
+  for (const ForwardCase& c : cases) {
+    std::vector<const char*> argv = {"lormix"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    Options o;
+    std::string error;
+    SCOPED_TRACE(std::to_string(argv.size()) + " " + argv.back());
+    ASSERT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+      continue;
+    }
+    EXPECT_EQ(o.command, Command::kForward);
+    EXPECT_EQ(o.forward.files, c.files);
+    EXPECT_EQ(o.forward.to, "dbname=records");
+    EXPECT_EQ(o.forward.init, c.init);
+    EXPECT_EQ(o.forward.follow, c.follow);
+    EXPECT_EQ(o.forward.dbTimeout, c.dbTimeout);
+  }
+}
